The draw-order tests judge clipping by one number: how many clips are open when the visit ends. That number is also 0 when a clip is closed before it is opened, or when a mask's clip is popped while the mask is still being drawn, so broken nesting can pass as balanced. A stray end of a mask goes unnoticed too, and so does a clip left open across one. The tests should report these mistakes by name, and every visit made through draw() should be checked for them. Please also cover clipping layouts inside a clipping layout.

The recorder keeps a single integer, depth, for clipping. pushClipRect and beginStencil raise it, popClip lowers it, and the comment on the field says it must be back at 0 after a visit. That comment treats a final 0 as proof that no widget has left a clip on. In fact it only proves that there are as many pops as pushes, because the order in which they come is lost.

The simplest failing input is popClip followed by pushClipRect. Under the present lines depth goes from 0 to -1 and back to 0, which is the same result as for a correct pair. A real renderer would have popped a clip that belongs to somebody else, or nothing at all, and would then keep the new clip on for whatever is drawn next. That is precisely the damage the field is meant to reveal, and it reads as balanced.

The stencil calls have the same weakness. With beginStencil, popClip, endStencil, depth goes 1, 0 and stays 0, and stencil ends up false, so both fields look clean. Yet the Renderer interface says that the mask clips every draw from endStencil until popClip, so here the mask's clip is popped before the mask is finished. An endStencil with no beginStencil before it also leaves no trace except its word in calls, because it just sets stencil to false again.

A test that compares the whole list of calls does catch a wrong order, since the words would differ. But that relies on each test writing out the full list, and on the person who writes it noticing that the expected order is itself legal. The recorder is the one object that sees all the calls as they arrive, so it is the right place to judge nesting.

I therefore give it a list of strings called faults, to which it adds an entry when a call breaks the nesting rule. Strings suit the style of calls, and gtest prints them when a comparison fails, so the message says what went wrong instead of only that 1 is not 0. I prefer this to an assertion inside popClip, because a recorder that fails by itself could not be tested for catching the mistake.

For popClip there are two cases. If depth is 0, there is nothing to pop: the recorder notes the fault and leaves depth at 0. Not going below 0 keeps the field truthful as the number of open clips, and it means a later push is not cancelled by an earlier stray pop. For popClip followed by pushClipRect the new lines give depth 1 and the single fault "pop without an open clip".

The second case is popping a mask that is still being drawn. Testing stencil alone would be too strict. The interface says that pushes and pops nest, and nothing in it forbids opening a clip inside the mask and closing it again before endStencil. So the recorder has to know whether the clip being popped is the mask's own. I keep maskDepth, which is the value of depth just after beginStencil, and report the pop only when stencil is true and depth equals maskDepth. The pop still lowers depth, since a clip really is closed.

The same number settles endStencil. If stencil is false, there is no mask to end. If stencil is true but depth is greater than maskDepth, a clip opened inside the mask is still on, so the nesting is crossed. I use greater than, not unequal, on purpose: after beginStencil and an early popClip, depth is 0 and maskDepth is 1, and that one mistake should not be reported a second time when endStencil arrives.

I considered a stack of the open clips instead of the extra integer. It would express the same thing, but depth would then be a duplicate of the stack's size, and the checks that already read depth would have to change for no gain. One more integer next to depth is enough. It also fits the way the recorder already treats masks, with one boolean and hence one mask at a time. I do not add a separate fault for a beginStencil inside another mask. The second endStencil of such a pair finds stencil already false, so it is reported there.

The words in calls must not change, and they do not. popClip still adds "pop" whether or not it is a fault, and endStencil still adds "end-stencil", so the expected lists keep their meaning. pushClipRect and the polygon version need nothing, because opening a clip is not judged by either rule.

A record of faults is of little use if every test has to remember to look at it. At present draw() only visits the scene, and the last test, for example, compares the words after its second draw() without asking about depth there. I move the question into draw(): after the visit it expects no faults, depth 0 and stencil false. The last one matters on its own, because a beginStencil followed directly by popClip can leave depth at 0 with the mask never ended. The checks that individual tests make stay as they are.

The record is kept between visits, so faults is as well. If a first visit goes wrong, a second draw() in the same test reports the same entries again. That is a repeated message in a test that has already failed, and clearing part of the record would make the rule about accumulation harder to state, so I accept it and mention it in the header comment.

The tests need two parts. Driving the recorder by hand pins down each fault: the pop before its clip, the pop during the mask, the end without a beginning, and the clip left open across endStencil. Beside these goes the legal neighbour, a clip opened and closed within the mask, which must yield no fault, since otherwise the maskDepth comparison could degrade into a plain test of stencil without anyone noticing. These tests use out directly and never call draw(), so the deliberate mistakes do not trip the new checks.

The other part is a widget tree where nesting matters: a clipping Layout that holds two clipping Layouts, each with one picture. The expected words are clip, clip, image, pop, clip, image, pop, pop, with depth running 1, 2, 1, 2, 1, 0. This shows that the first inner clip is closed before the second opens and that the outer one encloses both. It rests on a clipping layout wrapping its children in one clip and one pop, and on children being drawn in order of arrival when their z-order is equal, which is what Node documents.

@@ -2,9 +2,10 @@
  * Compares the draw calls a widget tree makes with an expected list, so the order of drawing and
  * clipping is tested without making a picture. DrawTest::draw() visits the scene with a renderer
  * that draws nothing: it notes a word for each call and keeps the image rectangles and fill
- * colours. The tests then check the order of the words, the positions, and that clips opened
- * during the visit were closed again. The record is not emptied between visits, so a second draw()
- * in one test adds to the first.
+ * colours. The tests then check the order of the words and the positions. draw() itself checks
+ * that the clips nest: each one opened before it is closed, closed again by the end of the visit,
+ * and no mask's clip closed while the mask is still being drawn. The record is not emptied between
+ * visits, so a second draw() in one test adds to the first, faults included.
  */
 #include "UiFixture.h"
 #include "engine/Renderer.h"
@@ -20,9 +21,16 @@
     std::vector<std::string> calls;
     std::vector<Rect> imageRects;
     std::vector<Color4F> fills;
+    // One entry per call that breaks the nesting of clips and masks. The final depth cannot show
+    // these: a pop before its push would give 0 as well.
+    std::vector<std::string> faults;
     // The number of clips now open, stencils included. It must be back at 0 after a visit, or a
-    // widget has left its clip on for whatever is drawn next.
+    // widget has left its clip on for whatever is drawn next. A pop with nothing open is a fault
+    // and leaves it at 0, so it is never negative.
     int depth = 0;
+    // The depth just after the latest beginStencil. While the mask is drawn, a greater depth means
+    // that a clip opened inside the mask is still on.
+    int maskDepth = 0;
     // True between beginStencil and endStencil. It lets drawImage tell a mask from a visible
     // picture, and widgets can ask for it through isDrawingStencil().
     bool stencil = false;
@@ -66,18 +74,30 @@
     }
     void beginStencil(float, bool) override {
         ++depth;
+        maskDepth = depth;
         stencil = true;
         calls.push_back("stencil");
     }
     void endStencil() override {
+        if (!stencil) {
+            faults.push_back("end-stencil without a stencil");
+        } else if (depth > maskDepth) {
+            faults.push_back("end-stencil with a clip of the mask still open");
+        }
         // The depth stays as it is: endStencil only ends the drawing of the mask. The clip opened
         // by beginStencil still applies to what follows, until popClip.
         stencil = false;
         calls.push_back("end-stencil");
     }
     void popClip() override {
+        calls.push_back("pop");
+        if (depth == 0) {
+            faults.push_back("pop without an open clip");
+            return;
+        }
+        // A clip opened inside the mask may be closed there; the mask's own clip may not.
+        if (stencil && depth == maskDepth) faults.push_back("pop of a mask still being drawn");
         --depth;
-        calls.push_back("pop");
     }
     bool isDrawingStencil() const override { return stencil; }
 };
@@ -87,7 +107,14 @@
 protected:
     // The identity transform makes the recorded rectangles plain scene coordinates in design
     // points.
-    void draw() { scene->visit(out, AffineTransform::IDENTITY); }
+    // The nesting of the clips is checked here, so that it holds for every visit and not only in
+    // the tests that ask about it.
+    void draw() {
+        scene->visit(out, AffineTransform::IDENTITY);
+        EXPECT_EQ(out.faults, std::vector<std::string>());
+        EXPECT_EQ(out.depth, 0);
+        EXPECT_FALSE(out.stencil);
+    }
     RecordingRenderer out;
 };
 
@@ -130,6 +157,26 @@
     EXPECT_NEAR(out.fills[0].b, 107 / 255.f, 0.01f);
 }
 
+TEST_F(DrawTest, ClippingLayoutsInsideAClippingLayoutNestTheirClips) {
+    addPicture("dot.png", 10, 10);
+    Layout* outer = Layout::create();
+    outer->setContentSize(Size(100, 100));
+    outer->setClippingEnabled(true);
+    for (int i = 0; i < 2; ++i) {
+        Layout* inner = Layout::create();
+        inner->setContentSize(Size(40, 40));
+        inner->setClippingEnabled(true);
+        inner->addChild(ImageView::create("dot.png"));
+        outer->addChild(inner);
+    }
+    scene->addChild(outer);
+    draw();
+    // The first inner clip is closed before the second one opens, and the outer clip, opened
+    // first and closed last, holds both.
+    EXPECT_EQ(out.calls,
+              (std::vector<std::string>{"clip", "clip", "image", "pop", "clip", "image", "pop", "pop"}));
+}
+
 TEST_F(DrawTest, ListViewClipsAndSwitchMasksItsSlidingPictures) {
     ListView* list = ListView::create();
     list->setContentSize(Size(100, 100));
@@ -159,3 +206,43 @@
     draw();
     EXPECT_EQ(out.calls, (std::vector<std::string>{"image", "text:OK"}));
 }
+
+// The remaining tests call the recorder by hand, without draw(), to show that it notices the
+// mistakes draw() relies on it to find.
+TEST_F(DrawTest, RecorderReportsAPopThatComesBeforeItsClip) {
+    out.popClip();
+    out.pushClipRect(Rect(0, 0, 10, 10), AffineTransform::IDENTITY);
+    // As many pops as pushes, but the clip is still on.
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"pop", "clip"}));
+    EXPECT_EQ(out.faults, (std::vector<std::string>{"pop without an open clip"}));
+    EXPECT_EQ(out.depth, 1);
+}
+
+TEST_F(DrawTest, RecorderReportsAMaskPoppedWhileItIsDrawn) {
+    out.beginStencil(1, false);
+    out.popClip();
+    out.endStencil();
+    // One mistake gives one fault, although endStencil comes after it.
+    EXPECT_EQ(out.faults, (std::vector<std::string>{"pop of a mask still being drawn"}));
+    EXPECT_EQ(out.depth, 0);
+}
+
+TEST_F(DrawTest, RecorderReportsAnEndStencilOutOfPlace) {
+    out.endStencil();
+    EXPECT_EQ(out.faults, (std::vector<std::string>{"end-stencil without a stencil"}));
+    out.faults.clear();
+    out.beginStencil(1, false);
+    out.pushClipRect(Rect(0, 0, 10, 10), AffineTransform::IDENTITY);
+    out.endStencil();
+    EXPECT_EQ(out.faults, (std::vector<std::string>{"end-stencil with a clip of the mask still open"}));
+}
+
+TEST_F(DrawTest, RecorderAcceptsAClipOpenedAndClosedInsideAMask) {
+    out.beginStencil(1, false);
+    out.pushClipRect(Rect(0, 0, 10, 10), AffineTransform::IDENTITY);
+    out.popClip();
+    out.endStencil();
+    out.popClip();
+    EXPECT_EQ(out.faults, std::vector<std::string>());
+    EXPECT_EQ(out.depth, 0);
+}
